The quiet text buttons on the rating, challenge-over and try-out cards are hard to see and hard to recognise as buttons. Their captions are meant to be dark brown on the paper, but the recolouring does not reach a caption while its screen is still hidden, so the caption keeps its translucent white. Nothing else marks the text as something to press.

Please make these three buttons show their dark caption from the first opening, and give each a faint line below the caption. Their positions, sizes and member names should stay as they are, and the line must not catch the pointer.

Three dialogs offer a quiet way out next to their main button: m_Retrun_Btn_Obj on the rating card, m_NoThanks_Btn_Obj on the challenge-over card and m_Return_Btn on the try-out card. Each is made with TextButton, and each is followed by a line that looks up the eng::Text below the button and sets its color to {0.35f, 0.3f, 0.28f, 1}. The comment in the rating dialog gives the reason: TextButton writes its caption in translucent white, which would hardly show on the paper card.

The cause of the problem is the lookup. GetComponentInChildren takes an includeInactive argument that defaults to false, and with that default it returns null at once when the object is not active in the hierarchy. ScreenRoot is documented to start a screen hidden, so the button is probably inactive throughout the layout function. The surrounding if then skips the assignment without any sign of failure. Passing true makes the result independent of whether the screen is showing, which is the right behaviour for layout code in any case.

Take the refusal on the challenge-over card as an example. With its root hidden, the present call on no->gameObject() gives null, and the caption keeps the translucent white it got from TextButton. With includeInactive set to true, the same search reaches the caption and its color becomes (0.35, 0.3, 0.28, 1) before the dialog is first opened.

Correcting the colour alone would still leave a bare line of text on a card that also carries ordinary text. A faint line under the caption marks it as something to press and still keeps it quieter than the coloured button above it. I prefer that to switching to Button with Btn::Gray, because a filled button would compete with the main choice, and TextButton is there precisely for the quiet one.

Since all three places need the same treatment, I put it in one local builder, QuietButton, with the same parameters as TextButton. PS_BIND accepts any maker that takes a parent and a name first, so each call only swaps the maker and keeps its member, language key, size, position and anchor. The alternative is to change TextButton itself, but that belongs to the shared kit and may well serve dark backgrounds elsewhere, where translucent white is correct. The colour becomes one constant, which the line reuses at an alpha of 0.4.

The line's width is a fixed share of the button, not the measured width of the caption. PreferredSize could measure the text, but the caption follows the language, so a width taken during layout could be wrong after the language changes. For the 400 by 90 buttons here, a share of 0.6 gives a line 240 wide and 3 high, hung 12 above the button's lower edge. On the challenge-over card the button starts 70 above the card's bottom, so the line covers 82 to 85 and stays inside the button's own area. A very long translation can run wider than the line, which I accept.

Two properties of the line's image need care. The handbook layout turns preserveAspect off after calling Picture, which suggests that Picture turns it on. With a square white sprite that would probably shrink the line to a small dot, so I switch it off explicitly. I also clear raycastTarget, so that the line does not come between the pointer and the button. Because it is a child of the button, it is hidden along with it when the screen hides m_NoThanks_Btn_Obj.

A test should build each of the three screens and leave it hidden, then search the bound button for its eng::Text with includeInactive set to true and check the dark colour. It should also check that the line is 240 by 3 and has raycastTarget off. The screen table still receives the same root object from each layout function, so opening the dialogs needs no change. The comment above the try-out layout calls its second choice a plain text button, so I reword that too.

@@ -40,6 +40,27 @@
   a->bouncesize = size;
   a->bouncecount = count;
   a->bouncespeed = speed;
+}
+
+// The colour of a quiet button on a paper card: softer than palette::Ink, still dark on the paper.
+constexpr eng::Color kQuietInk{0.35f, 0.3f, 0.28f, 1.f};
+
+// The quiet way out of a paper card: a text button with a dark caption and a faint line under it,
+// which marks the text as something to press.
+eng::Button* QuietButton(GameObject* parent, const std::string& name, const std::string& key, Vec2 size, Vec2 pos = {},
+                         Vec2 anchor = kCenter) {
+  eng::Button* button = TextButton(parent, name, key, size, pos, anchor);
+  // TextButton writes its caption in translucent white, which would hardly show on the paper card,
+  // so it is recoloured dark here. The caption is the button's one text child, which is why the
+  // search by type finds the right one. The search has to take in inactive objects, because a
+  // screen is hidden while it is laid out.
+  if (auto* caption = button->gameObject()->GetComponentInChildren<eng::Text>(true)) caption->color = kQuietInk;
+  // The width is a share of the button and not of the caption, whose length changes with the language.
+  eng::Image* line = Picture(button->gameObject(), "Line", StyleKit::White(), {size.x * 0.6f, 3}, {0, 12}, kBottom);
+  line->preserveAspect = false;
+  line->color = {kQuietInk.r, kQuietInk.g, kQuietInk.b, 0.4f};
+  line->raycastTarget = false;
+  return button;
 }
 
 // A slowly turning glow behind a picture.
@@ -144,11 +165,7 @@
           1, 0.025f);
   Label(card, "txt_rate_info", 46, palette::Ink, {760, 150}, {0, 45});
   PS_BIND(r, m_Evaluate_Btn_Obj, Button, card, "txt_rate_now", Btn::Green, {460, 160}, {0, 180}, kBottom);
-  PS_BIND(r, m_Retrun_Btn_Obj, TextButton, card, "txt_rate_later", {400, 90}, {0, 60}, kBottom);
-  // TextButton writes its caption in translucent white, which would hardly show on the paper card,
-  // so it is recoloured dark here. The caption is the button's one text child, which is why the
-  // search by type finds the right one.
-  if (auto* t = r->m_Retrun_Btn_Obj->GetComponentInChildren<eng::Text>()) t->color = {0.35f, 0.3f, 0.28f, 1};
+  PS_BIND(r, m_Retrun_Btn_Obj, QuietButton, card, "txt_rate_later", {400, 90}, {0, 60}, kBottom);
   return root;
 }
 
@@ -168,9 +185,7 @@
   // -70 to 70, so the two would overlap if shown together.
   PS_BIND(r, m_MapProgress_List, Group, card, {700, 120}, {0, 60})->SetActive(false);
   PS_BIND(r, m_Relive_Btn_Obj, VideoButton, card, "txt_relive_btn", Btn::Orange, {520, 180}, {0, 190}, kBottom);
-  eng::Button* no =
-      PS_BIND(r, m_NoThanks_Btn_Obj, TextButton, card, "txt_relive_nothanks", {400, 90}, {0, 70}, kBottom);
-  if (auto* t = no->gameObject()->GetComponentInChildren<eng::Text>()) t->color = {0.35f, 0.3f, 0.28f, 1};
+  PS_BIND(r, m_NoThanks_Btn_Obj, QuietButton, card, "txt_relive_nothanks", {400, 90}, {0, 70}, kBottom);
   // Measured from the card's bottom edge this spans 110 to 270, which cuts into both the video
   // button (190 to 370) and the refusal (70 to 160). It is an alternative to them, not a further
   // row.
@@ -182,8 +197,8 @@
 }
 
 // Builds the try-out offer on the same plan as BuildGainScreen: the prize group zooms in while the
-// weapon inside it bounces. Here the card offers two ways on, the green button and a plain text
-// button to leave.
+// weapon inside it bounces. Here the card offers two ways on, the green button and a quiet button
+// to leave.
 GameObject* BuildTryOutScreen(GameObject* canvas) {
   GameObject* root = ScreenRoot(canvas, "UI_TryOut");
   auto* t = root->AddComponent<ZK_TryOut>();
@@ -195,8 +210,7 @@
   Pulse(t->m_Weapon_Img_Obj, 1.15f, 2, 0.015f);
   Label(card, "txt_tryout_info", 42, palette::Ink, {760, 80}, {0, -130});
   PS_BIND(t, m_FreeGet_Btn, Button, card, "txt_tryout_get", Btn::Green, {460, 160}, {0, 150}, kBottom);
-  eng::Button* back = PS_BIND(t, m_Return_Btn, TextButton, card, "txt_tryout_return", {400, 90}, {0, 40}, kBottom);
-  if (auto* tx = back->gameObject()->GetComponentInChildren<eng::Text>()) tx->color = {0.35f, 0.3f, 0.28f, 1};
+  PS_BIND(t, m_Return_Btn, QuietButton, card, "txt_tryout_return", {400, 90}, {0, 40}, kBottom);
   return root;
 }
 
